When a server's key cannot be read after its certificate was refused, the failure line often gives a poor reason. "the server showed no certificate" appears even when a certificate came and could not be read, or when libcurl had none to hand over. A failed connection is described only by libcurl's general words, without saying which connection failed or what went wrong on it. Make the reason name the step that failed, include libcurl's specific words where they say more, and give the time allowed on a time-out. Users need this to know what to fix.

The reason for a missing pin comes from fetch_server_key through its why_not argument, and the client hands that string on to certificate_failure_text. On a pin mismatch it ends up after "its pin could not be read: ", inside brackets. Whatever fetch_server_key writes is therefore read by a user who already has one refused connection in front of them and wants to know why the pin is missing too.

The present code has two weak spots, and the first is the end of the function. The chain is examined inside one combined condition: curl_easy_getinfo must succeed, the chain pointer must not be null, and num_of_certs must be above zero. If any of these fails, or if the loop finishes without a key, control falls through to the same sentence, "the server showed no certificate". That sentence is right only for an empty chain.

The loop makes the wrong case easy to see. When a field starts with "Cert:", the code passes the rest to key_of_certificate, and if that returns nullopt, the loop moves on. A certificate that came but could not be read is then reported as a certificate that never came. This sends the user to look at the server's TLS configuration, when the thing to examine is the certificate itself.

A similar thing happens with CURLOPT_CERTINFO. The result of that curl_easy_setopt call is ignored. A libcurl built on a TLS library that cannot supply certificate details refuses the option, yet the transfer still runs and connects, and the user is told again that the server showed nothing. Here the cause is on the client's side, so the message blames the wrong machine.

The second weak spot is the connection failure. When curl_easy_perform fails, why_not gets curl_easy_strerror(rc) and nothing more. Those words describe a class of failures. They do not say that a second connection was made just for the key, which is confusing when the first connection plainly reached the server. libcurl can also write a description of the particular failure into an error buffer, but no such buffer is set, so that description is lost.

I want to keep the signature of fetch_server_key and improve only the string. Returning a status enumeration beside the key would let certificate_failure_text choose the words, but both functions are declared in the header and called from the client, and why_no_pin is already a free string made for this. Separating the outcomes where they occur needs no change outside this code.

I will put the work into small helpers in the anonymous namespace. server_key_of takes the handle after a successful transfer and handles the chain step by step. connection_failure builds the words for a failed transfer, and as_clause trims libcurl's detail so that it fits inside brackets. fetch_server_key then reads as setup, connection and reading, which are the same three steps that the messages distinguish.

In server_key_of, a failing curl_easy_getinfo reports that libcurl did not hand over the certificate, with libcurl's words for the result. A null or empty chain keeps the present sentence, because there it is true. Otherwise a flag records whether a "Cert:" field was seen. If it was, the reason is "the server's certificate came but could not be read"; if not, it is "libcurl kept no copy of the server's certificate". The loop still looks only at certinfo[0] and still tries a later "Cert:" field when one cannot be read, so a key that is found today is found the same way.

For CURLOPT_CERTINFO I will check the result and return before connecting when it is refused. Without the chain, the connection could not yield a key, so making it would only cost the user time. I do not extend the check to the other options, because CURLOPT_CERTINFO is the one whose refusal leads directly to the false sentence.

For a failed connection I keep curl_easy_strerror at the front, so the familiar words remain and anyone searching for them still finds them. After them comes "on the connection made to read the key", and then the buffer's text after a colon, unless that text is empty or only repeats the general words. On CURLE_OPERATION_TIMEDOUT the limit is stated as well, because the probe uses 10 seconds when the request has no time-out, and the user may not know that number. A limit of 0 is not shown: libcurl treats it as a request for its own default, so "0 seconds" would be untrue. One second gets the singular.

Take a request without a time-out whose key-reading connection times out, and suppose libcurl's buffer holds "Connection timed out after 10001 milliseconds". Today why_not is "Timeout was reached". With the change it becomes "Timeout was reached on the connection made to read the key, which had 10 seconds: Connection timed out after 10001 milliseconds". Now take a chain whose only "Cert:" field holds text that key_of_certificate rejects. Today the result is "the server showed no certificate", and with the change it is "the server's certificate came but could not be read".

The error buffer needs care with its lifetime. libcurl keeps the pointer until the handle is cleaned up, and EasyHandle does that in its destructor. Locals are destroyed in reverse order, so the array has to be declared before easy. It must also start out zeroed, because libcurl may fail without writing to it, and an empty string then simply means that there is no detail. A std::array of CURL_ERROR_SIZE characters with empty braces gives both, and it needs the array header.

Punctuation matters because these strings are embedded. The surrounding text adds its own bracket and full stop, so a detail that ends in a stop or a line break would look broken. as_clause removes blanks, line breaks and stops from the end only. If the detail holds nothing else, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, which connection_failure already treats as no detail.

Tests should pin the distinctions and not the whole libcurl wording, which varies between versions. A connection to a closed local port should give a reason that contains "on the connection made to read the key". A local listener that accepts and never answers, with a time-out of 1, should give "which had 1 second". A normal TLS server should still yield its key. The unreadable certificate and the refused option are harder to provoke from outside, so they probably have to be checked by reading. Tests that pass a ready-made reason to certificate_failure_text are unaffected, since that function keeps inserting whatever string it gets.

@@ -1,15 +1,17 @@
 /*
  * Explains a refused TLS certificate or key in the one line of a CertificateError.
  * fetch_server_key reads the server's key and pin over a separate unverified, connect-only
- * transfer. certificate_failure_text then writes either the changed-key text on a pin mismatch, or
- * a plain reason from reason_of. It adds the pin or why the pin is missing. When TrustSettingNames
- * names the settings, it also gives the advice to set them.
+ * transfer. When it gets no key, it tells which step failed: the setup, the connection or the
+ * reading of the certificate. certificate_failure_text then writes either the changed-key text on
+ * a pin mismatch, or a plain reason from reason_of. It adds the pin or why the pin is missing.
+ * When TrustSettingNames names the settings, it also gives the advice to set them.
  */
 #include "platform/http/certificate_failure.h"
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <string_view>
 
 #include "platform/http/curl_handle.h"
@@ -88,11 +90,66 @@
   return text + " If the server was given a new key, " + compare_and_set(names, *pin) + ".";
 }
 
+/// The start of the field in which libcurl's certificate details hold the certificate as PEM.
+constexpr std::string_view kCertificateField = "Cert:";
+
+/// |words| of libcurl as a clause that more text can follow: without blanks, line breaks and
+/// stops at the end.
+std::string_view as_clause(std::string_view words) {
+  // When nothing else is in |words|, npos + 1 is 0 and the clause is empty.
+  return words.substr(0, words.find_last_not_of(" \t\r\n.") + 1);
+}
+
+/// Why the connection made to read the server's key failed: libcurl's general words for |rc|,
+/// the limit of |seconds| when it ran out, and |detail|, libcurl's words for this very failure,
+/// when they say more.
+std::string connection_failure(CURLcode rc, std::string_view detail, long seconds) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = general + " on the connection made to read the key";
+  // libcurl takes 0 as a wish for its own default, so only a positive limit is shown.
+  if (rc == CURLE_OPERATION_TIMEDOUT && seconds > 0) {
+    text += ", which had " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  const std::string_view clause = as_clause(detail);
+  if (!clause.empty() && clause != general) text += ": " + std::string(clause);
+  return text;
+}
+
+/// The key of the server's own certificate in the chain that |handle| kept from its finished
+/// transfer; nullopt, with the reason in |why_not|, when there is none to read.
+std::optional<CertificateKey> server_key_of(CURL* handle, std::string& why_not) {
+  curl_certinfo* chain = nullptr;
+  if (CURLcode rc = curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain); rc != CURLE_OK) {
+    why_not = "libcurl did not hand over the server's certificate: " +
+              std::string(curl_easy_strerror(rc));
+    return std::nullopt;
+  }
+  if (chain == nullptr || chain->num_of_certs <= 0) {
+    why_not = "the server showed no certificate";
+    return std::nullopt;
+  }
+  bool certificate_came = false;
+  // The first certificate of the chain is the server's own.
+  for (curl_slist* field = chain->certinfo[0]; field != nullptr; field = field->next) {
+    const std::string_view entry = field->data;
+    if (!entry.starts_with(kCertificateField)) continue;
+    certificate_came = true;
+    // If the key cannot be read from this field, the loop moves on to the next one.
+    if (auto key = key_of_certificate(entry.substr(kCertificateField.size()))) return key;
+  }
+  why_not = certificate_came ? "the server's certificate came but could not be read"
+                             : "libcurl kept no copy of the server's certificate";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CertificateKey> fetch_server_key(const std::string& url,
                                                std::optional<int> timeout_seconds,
                                                std::string& why_not) {
+  // libcurl's words for a failure. Declared before the handle, which may write to it until it is
+  // cleaned up; it stays empty when libcurl has nothing to add.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   // A handle of its own: the connection it makes was never verified, so it must not stay in a
   // cache that a request could reuse.
   EasyHandle easy(curl_easy_init());
@@ -110,30 +167,23 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
+  // Refused when libcurl's TLS library cannot supply the chain. The connection could not show the
+  // key then, so it is not made.
+  if (CURLcode rc = curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L); rc != CURLE_OK) {
+    why_not = "this system's libcurl cannot supply the server's certificate: " +
+              std::string(curl_easy_strerror(rc));
+    return std::nullopt;
+  }
   // Without a request time-out, 10 seconds bounds both the connection and the whole probe.
   const long seconds = timeout_seconds ? *timeout_seconds : 10L;
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, seconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, seconds);
   if (CURLcode rc = curl_easy_perform(handle); rc != CURLE_OK) {
-    why_not = curl_easy_strerror(rc);
-    return std::nullopt;
-  }
-  curl_certinfo* chain = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain) == CURLE_OK && chain != nullptr &&
-      chain->num_of_certs > 0) {
-    // The first certificate of the chain is the server's own.
-    for (curl_slist* field = chain->certinfo[0]; field != nullptr; field = field->next) {
-      std::string_view entry = field->data;
-      if (entry.starts_with("Cert:")) {
-        // Only the "Cert:" field holds the certificate, so the five-character prefix is dropped.
-        // If the key cannot be read from it, the loop moves on to the next field.
-        if (auto key = key_of_certificate(entry.substr(5))) return key;
-      }
-    }
-  }
-  why_not = "the server showed no certificate";
-  return std::nullopt;
+    why_not = connection_failure(rc, detail.data(), seconds);
+    return std::nullopt;
+  }
+  return server_key_of(handle, why_not);
 }
 
 std::string certificate_failure_text(const CertificateRefusal& refusal,
